Printing text always sends all pages, first to last, whatever page range or page order is set on the printer. When a printer cannot make several copies itself, text and pictures come out once, however many copies were asked for. Printing should follow these settings. A text job should contain the pages in the range, in the chosen order, and copies the printer cannot make should be produced, collated or not as set. A range beyond the last page should give an empty job. A picture is a single page, so the page range should not affect it. Jobs with default settings must stay as they are.

printTextLines passes the text to layoutTextPages and then walks the resulting pages with p from 0 to pages.size() - 1, calling newPage before every page but the first. Nothing in that loop asks the printer which pages are wanted. fromPage, toPage, pageOrder, copyCount and collateCopies are all settings that a QPrinter carries, and Qt's print dialog can fill them in, but the loop reads none of them.

Qt does not make up for that. QPrinter stores the page range and page order, but its documentation leaves it to the application to draw the right pages in the right order. Copies are split differently: when supportsMultipleCopies returns true, the printer repeats the document itself, and when it returns false, the application has to draw the document as many times as copyCount says. printPicture has this last gap too, because it calls drawImage once and then ends the painter.

I want the choice of pages to be separate from the drawing. A helper, pagesToDraw, takes the printer and the page count and returns the page indexes in the order they go onto paper, with repeats for copies. The loop in printTextLines then walks that list instead of the pages themselves, and its newPage call and its stop on failure keep working as they do now. The alternative is to nest loops for copies, pages and direction around the drawing code. That would need the "not before the first page" test to span several counters, and collated and uncollated jobs would need different nesting.

The range follows QPrinter's convention that pages count from 1 and that 0 means unset. The first page is therefore the larger of 1 and fromPage, and the last is the smaller of toPage and the page count, or simply the page count when toPage is 0. Layout still runs over the whole text, because where page 3 starts depends on how the lines before it were broken. Only the drawing is skipped for pages outside the range.

As an example, take a text that lays out to five pages, with a range of 2 to 4, LastPageFirst, a copy count of 2 and collated copies, on a printer that does not support multiple copies. Today the job holds pages 1, 2, 3, 4, 5. With the new sequence, the selected indexes are 1, 2, 3, which become 3, 2, 1 after the reversal and are then appended twice. The job holds pages 4, 3, 2, 4, 3, 2. With collation off, the same settings give 4, 4, 3, 3, 2, 2. If the printer supports multiple copies, copiesToDraw returns 1 and the job holds 4, 3, 2, so the copies are not multiplied a second time.

A range entirely past the end needs a decision. For a three-page text and a range of 5 to 9, first is 5 and last is 3, so the selection loop never runs and the sequence is empty. No text is drawn and the job is empty. The header already promises an empty job for an empty list, so I treat an empty selection the same way. Reporting it as OutputFailed would be wrong, because that value means the job could not be written. A range that only partly overlaps, such as 2 to 9 on three pages, prints pages 2 and 3.

Reversing the selection before copies are applied does not change the result. For collated copies, reversing the finished sequence would give the same pages, and for uncollated copies it would too, since each page's repeats stay together. Doing it on the selection is still the clearer order, because each copy is then plainly a reversed text. std::reverse needs the algorithm header, which is the only new include.

For pictures I apply the copy count and leave the range out. A picture is always one page, so a range has nothing to choose from. MainOnlineTab prints text and pictures through the same printer object, so a range of 2 to 3 meant for a text could still be set when a picture is printed. Honouring it there would turn the picture into an empty job for no reason the user would understand. Page order cannot matter for a single page either.

Drawing several copies gives printPicture a failure it does not have now, because newPage can return false between two copies. It therefore needs an ok flag like the one in printTextLines. The loop stops at the failed page break without drawing that copy, the painter is still ended so that the job is closed, and either failure leads to OutputFailed with the existing message that the picture could not be printed. The null-picture case keeps skipping the drawing block, so it makes an empty job whatever the copy count is.

With default settings the results stay the same. fromPage and toPage are 0, the order is FirstPageFirst and the copy count is 1, so the sequence for three pages is 0, 1, 2, and a picture is drawn once with no call to newPage. The function signatures do not change, so ExportInfoTxtToCSV and MainOnlineTab need no changes. What they will notice is that settings on the printer they pass now take effect for text, and that copies take effect for both kinds of job.

One thing still has to be checked on a system that uses CUPS. There the print dialog can let the print system filter the pages, in which case it probably leaves fromPage and toPage unset so that the range is not applied twice. If it does, the code draws the whole text and the print system picks from it, which is correct.

Tests can pin this down by printing to a PDF file, where Qt probably reports that multiple copies are not supported, and counting the pages. The useful cases are a range in the middle of a text, a range that runs past the last page, one wholly beyond it that still returns Printed, and two copies of both a text and a picture. Page order and collation need the page contents as well as the count, so the texts in those cases should have a distinct first line on each page.

@@ -2,8 +2,10 @@
  * Draws text lines or a picture on a QPrinter through a QPainter. The returned PrintResult tells a
  * job that never started from one whose output failed. Text is split into pages by
  * layoutTextPages, using metrics measured at the printer's own resolution, and each line's runs
- * are drawn at its baseline. A picture is placed by picturePrintRect, using both the printer's and
- * the screen's dots per inch.
+ * are drawn at its baseline. The printer's page range and page order decide which of the pages are
+ * drawn, and in which order. A picture is placed by picturePrintRect, using both the printer's and
+ * the screen's dots per inch. It is a single page, so the page range does not apply to it. Copies
+ * are drawn here when the printer cannot make them itself.
  */
 #include "Printing.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Cinvara {
 
 namespace {
@@ -25,6 +29,44 @@
     // Names the output file when printing to a file, otherwise the printer.
     return QObject::tr("The printer \"%1\" could not start the job.")
         .arg(printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName());
+}
+
+int copiesToDraw(QPrinter* printer)
+{
+    // A printer that makes the copies itself must get the document only once.
+    return printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+}
+
+// Indexes of the pages to draw, in drawing order. An index is repeated for each copy that the
+// printer cannot make itself.
+QList<qsizetype> pagesToDraw(QPrinter* printer, qsizetype pageCount)
+{
+    // The printer counts pages from 1, and 0 means that the limit is not set. A range that starts
+    // after the last page selects nothing.
+    const qsizetype first = qMax(1, printer->fromPage());
+    const qsizetype last =
+        printer->toPage() > 0 ? qMin<qsizetype>(printer->toPage(), pageCount) : pageCount;
+
+    QList<qsizetype> selected;
+    for (qsizetype number = first; number <= last; ++number)
+        selected.append(number - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = copiesToDraw(printer);
+    QList<qsizetype> sequence;
+    if (printer->collateCopies()) {
+        // Pages 1 and 2 in two copies: 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += selected;
+    } else {
+        // Pages 1 and 2 in two copies: 1, 1, 2, 2.
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(selected.at(i));
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -60,14 +102,17 @@
     metrics.averageCharWidth = fm.averageCharWidth();
     metrics.charWidth = [&fm](QChar c) { return fm.horizontalAdvance(c); };
 
+    // The whole text is laid out, since a page's content depends on the pages before it. When the
+    // page range selects none of the pages, the job is empty.
     const QList<PrintedPage> pages = layoutTextPages(lines, metrics);
+    const QList<qsizetype> sequence = pagesToDraw(printer, pages.size());
     bool ok = true;
     // Stops at the first page break that fails. ok carries that failure past end() into the
     // result.
-    for (qsizetype p = 0; p < pages.size() && ok; ++p) {
+    for (qsizetype p = 0; p < sequence.size() && ok; ++p) {
         if (p > 0)
             ok = printer->newPage();
-        const PrintedPage& lines = pages.at(p);
+        const PrintedPage& lines = pages.at(sequence.at(p));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Line i's baseline is i line heights down plus the ascent. With a line height of 50
             // and an ascent of 40, line i = 2 sits at 140.
@@ -95,14 +140,25 @@
             *error = startError(printer);
         return PrintResult::CannotStart;
     }
+    bool ok = true;
     // A null picture still opens and closes the job, so the job is empty.
     if (!picture.isNull()) {
         const QSize screen = screenDotsPerInch();
         const QRect target = picturePrintRect(picture.size(), printer->logicalDpiX(), printer->logicalDpiY(),
                                               screen.width(), screen.height());
-        painter.drawImage(target, picture);
+        const int copies = copiesToDraw(printer);
+        // Each copy takes a page of its own. Stops at the first page break that fails.
+        for (int copy = 0; copy < copies && ok; ++copy) {
+            if (copy > 0)
+                ok = printer->newPage();
+            if (ok)
+                painter.drawImage(target, picture);
+        }
     }
-    if (!painter.end()) {
+    // The job is closed also when a page break failed.
+    if (!painter.end())
+        ok = false;
+    if (!ok) {
         if (error)
             *error = QObject::tr("The picture could not be printed.");
         return PrintResult::OutputFailed;
